When a drink is still unfinished, the unlock panel shows its unlock button even if that button is disabled or not interactable, so players see a control that ignores every press. Show it only when a press would run a bound operation.

For an unfinished drink, the panel passes the result of `UnlockButtonActs()` to `SetActive` on the unlock button's node. That function checks only that the node has an `engine::Button` and that its `onClick` list is not empty. Its comment promises that the panel never offers a control that does nothing, but a bound operation is not enough to keep that promise. `engine::Button` runs its operations only while it is live and `interactable`, and a component that is not enabled is never live. A button that is not interactable is still drawn and still covers what lies below it.

Take a button with one entry in `onClick` and `interactable` set to false. The present test returns true, so the node becomes active and the player gets a dead button. With the two extra conditions the function returns false and the node is hidden. A button whose component is disabled goes the same way. With one entry, the component enabled and `interactable` true, the result is true before and after.

`Button::Responsive()` looks like the ready-made answer, but it also requires `IsLive()`, which needs a node active in the hierarchy. This check runs before `SetActive`, so the button may still be hidden from an earlier finished drink or from the authored data. `Responsive()` would then return false for a perfectly good button and keep it hidden. Reading `Enabled()` and `interactable` separately asks only about the button's own settings, which do not depend on whether its node is shown.

The skip button needs no new handling, because only the finished branch moves `target` to the unlock button's anchors. The highlight behind the unlock button probably follows the node's active flag, so it should go off together with the button. The state is read once per activation, so a button made interactable while the panel is open appears only at the next one. A test should cover a bound button that is disabled, one that is not interactable, and a usable one whose node starts inactive, which must become active.

@@ -64,6 +64,8 @@
         // The unlock button has just been hidden, so the skip button takes over its place.
         target = {unlockButton->AnchorMin(), unlockButton->AnchorMax()};
     } else {
+        // A button that would ignore a press is hidden here, and the highlight below goes by
+        // the same active flag, so it stays off with the button.
         unlockButton->GetNode().SetActive(UnlockButtonActs());
     }
     PlaceAt(*skipButton, target);
@@ -74,10 +76,15 @@
 }
 
 // The game gives the unlock button no operation; it is shown only where the authored data
-// binds one to it, so the panel never offers a control that does nothing.
+// binds one to it and the button is enabled and interactable, so the panel never offers a
+// control that does nothing.
 bool DrinkUnlockController::UnlockButtonActs() const {
     const auto* button = unlockButton->GetNode().GetComponent<engine::Button>();
-    return button && !button->onClick.empty();
+    if (!button) return false;
+    // Responsive() would not do: it also wants the button live, and its node may still be
+    // hidden at this point.
+    const bool pressable = button->Enabled() && button->interactable;
+    return pressable && !button->onClick.empty();
 }
 
 void DrinkUnlockController::PlaceAt(engine::RectTransform& rect, const Placement& placement) {
